The configuration tests check the environment name and the API address separately, and no check sets both. A reader that ignored a custom address in a development run, or lost the name because of one, would still pass. Please cover the two settings used together, with the address coming from the variable or the file, and also when the address file is unreadable.

`get_config` returns an `AppConfig` with two independent members, `environment` and `api_url`. The rows that give an environment name, such as `other_env_lowered`, pass null for both the address variable and the file, and expect `PRODUCTION`. The neighbouring rows that give an address, `trailing_slashes_removed` and `variable_wins_over_file`, pass null for the name. `UnreadableAddressFileCountsAsEmpty` looks only at `api_url` and does not control `BEXLOR_ENV` at all. Nothing in these checks says that one setting leaves the other alone.

That matters because a development run is where somebody is most likely to point the program at a different address. Suppose `get_config` used the built-in address whenever the name is not "production". The `other_env_lowered` row would still pass, since "STAGING" with no address expects "staging" and `PRODUCTION` anyway. With the new `development_with_variable` row, the name "development" and the variable "http://127.0.0.1:8080/" must give "development" and "http://127.0.0.1:8080", so the same mistake fails.

I put most of the combinations in the table, because a row already carries the name, both address sources and both expected results. A separate test for each pair would only repeat the setup. The rows cover an address from the variable, an address from the file, the variable winning over the file under a third name, a blank name beside a real address, and a named run whose address sources are both blank. That last one, `development_with_blank_sources`, must keep "development" while the address falls back to `PRODUCTION`. Some rows also carry outer spaces, capitals or a trailing slash, so the clean-up of each value is checked while the other one is present.

The unreadable file cannot be a row, since a row describes the file by its text and here a folder stands in its place. I therefore set `BEXLOR_ENV` to "development" in the existing test and check the name next to the built-in address, which is still expected. Setting the variable there also stops the result from depending on what the surrounding shell has set. A second test keeps the folder but sets `BEXLOR_API_URL` as well, and expects that address together with the name. It would catch a reader that lets a bad file override a good variable. Both tests call `get_config` once and check the two members of the same result, which is the way a caller receives them.

These expectations combine rules that the separate cases already state, so I expect the program to satisfy them without any change, though that still has to be confirmed by running the tests. I leave out a variable made only of slashes beside a usable file, because the rules here do not settle whether the file or the built-in address should then win. No existing expectation is relaxed, and the new rows reuse the example addresses already in the table.

@@ -67,6 +67,17 @@
         ConfigCase{"empty_env", "", nullptr, nullptr, "production", PRODUCTION},
         ConfigCase{"spaces_env", "   ", nullptr, nullptr, "production", PRODUCTION},
         ConfigCase{"other_env_lowered", "STAGING", nullptr, nullptr, "staging", PRODUCTION},
+        // Both settings at once: the name must not decide which address is used, and an address must
+        // not change the name.
+        ConfigCase{"development_with_variable", "development", "http://127.0.0.1:8080/", nullptr, "development",
+                   "http://127.0.0.1:8080"},
+        ConfigCase{"development_with_file", " Development ", nullptr, "https://file.example.test/\n", "development",
+                   "https://file.example.test"},
+        ConfigCase{"other_env_variable_over_file", "STAGING", "https://api.example.test/", "https://file.example.test",
+                   "staging", "https://api.example.test"},
+        ConfigCase{"blank_env_with_variable", "  ", " https://api.example.test ", nullptr, "production",
+                   "https://api.example.test"},
+        ConfigCase{"development_with_blank_sources", "development", "  ", " \n", "development", PRODUCTION},
         ConfigCase{"trailing_slashes_removed", nullptr, " https://api.example.test// ", nullptr, "production",
                    "https://api.example.test"},
         ConfigCase{"variable_wins_over_file", nullptr, "http://127.0.0.1:8080", "https://file.example.test",
@@ -83,11 +94,26 @@
 TEST(Config, UnreadableAddressFileCountsAsEmpty) {
     TempDir tmp;
     ScopedEnv data_env("BEXLOR_DATA_DIR", tmp.path().c_str());
+    ScopedEnv env("BEXLOR_ENV", "development");
     ScopedEnv api("BEXLOR_API_URL", nullptr);
     // A folder named like the file exists but has no text to read, which must not stop the program
     // from starting with the built-in address.
     fs::create_directories(tmp / "api_url.txt");
-    EXPECT_EQ(get_config().api_url, build::PRODUCTION_API_URL);
+    auto config = get_config();
+    EXPECT_EQ(config.environment, "development");
+    EXPECT_EQ(config.api_url, build::PRODUCTION_API_URL);
+}
+
+// The variables do not depend on the file, so a bad one must not take their values away.
+TEST(Config, UnreadableAddressFileLeavesTheVariablesInForce) {
+    TempDir tmp;
+    ScopedEnv data_env("BEXLOR_DATA_DIR", tmp.path().c_str());
+    ScopedEnv env("BEXLOR_ENV", "development");
+    ScopedEnv api("BEXLOR_API_URL", "https://api.example.test");
+    fs::create_directories(tmp / "api_url.txt");
+    auto config = get_config();
+    EXPECT_EQ(config.environment, "development");
+    EXPECT_EQ(config.api_url, "https://api.example.test");
 }
 
 struct VersionCase {
